When one step of switching off a Dunlin instrument fails, the steps after it are skipped. A PZT supply that refuses to switch off leaves the light at its level and the shutter open. The power-off should still attempt the light and the shutter, and print which step failed and why. The status returned should remain that of the first failure.

`dunlin_inst_off` chains its three steps on `status`: the supplies, the light level and the shutter. Each later step runs only while `status` is still `NO_ERROR`. That would suit a power-on, where a step needs the one before it, but these three are independent. A PZT that does not switch off is no reason to leave the light up or the shutter open. The `dunlin_power_down` that follows does not make up for it: its contract sends a light level only on a serial-light MicroFallowin, and it says nothing of the shutter.

I want all three steps to run in the same order, with `status` keeping the first failure. Overwriting `status` at each step would be wrong, because a shutter that closes would then hide a PZT that did not switch off. Keeping only the first code has a cost too: a second failure would vanish. So each failed step prints its own line through `u_print_hook`, in the form "dunlin_inst_off: <step> failed: <error>". A small helper, `off_step_result`, does both jobs. It takes the status so far, the step's name and the step's result, and returns the status to carry on with. Writing the same test and print three times in the function would also work, but it would bury the sequence.

Suppose `inst_supplies_off` returns `ERR_HW_FAIL` and the board would accept the rest. Today `status` becomes `ERR_HW_FAIL`, and neither `dunlin_write_llc` nor `dunlin_change_shutter` is called. With the new lines both are called, one line names `inst_supplies_off` with that error, and `status` is still `ERR_HW_FAIL`. Now suppose the supplies switch off, `dunlin_write_llc` returns `ERR_HW_FAIL`, and the shutter would answer `ERR_WEXHAVEN_ABORTED`. Today the shutter is never tried. Afterwards it is tried, two lines are printed, and `status` stays `ERR_HW_FAIL` from the light.

When every step succeeds, the calls, their order and their arguments are the same as now, and the helper prints nothing. The light's off level is still `llcMax` of the first light record on a serial-light system and 0 elsewhere; I only give it a name so that the call reads easily. If the forced end has already taken the supplies' step, `inst_supplies_off` never returns, so the light and shutter are not touched beside it. One cost remains: on a board that no longer answers, the two extra attempts probably each wait for their own failure, so such a power-off may take somewhat longer. I accept that for the chance of a dark light and a closed shutter.

A test should make the PZT switching off fail and check that the light level and the shutter command still reach the board, that the first error comes back, and that the printed line names the failed step. A second one should fail both the light and the shutter, and expect two lines with the light's error as the result. A clean power-off should print no failure line.

@@ -65,6 +65,16 @@
     return sb_inst_read_ramps_and_bad_pixels(si);
 }
 
+// Takes in the result of one power-off step: a failure prints its line, as only the first one is
+// returned to the caller. Gives the status to go on with: first when it is a failure already, else
+// the step's own.
+int32_t off_step_result(int32_t first, const char *step, int32_t status)
+{
+    if (status != NO_ERROR)
+        u_print_hook("dunlin_inst_off: %s failed: %s\n", step, err_name(status));
+    return first != NO_ERROR ? first : status;
+}
+
 }  // namespace
 
 int32_t dunlin_inst_on(sysInfo *si, uint8_t lenient)
@@ -118,11 +128,13 @@
 {
     if (si->instrBdType != IB_DUNLIN)
         return ERR_WRONG_INSTR_BOARD;
-    int32_t status = inst_supplies_off(si);   // the PZT
-    if (status == NO_ERROR)
-        status = dunlin_write_llc(si, dunlin_serial_light(si) ? si->llc[0].llcMax : 0);
-    if (status == NO_ERROR)
-        status = dunlin_change_shutter(si, 0);
+    // No step needs the one before it: each is tried whatever became of the others, so that a PZT
+    // that does not switch off leaves neither the light on nor the shutter open.
+    int32_t status = NO_ERROR;
+    status = off_step_result(status, "inst_supplies_off", inst_supplies_off(si));   // the PZT
+    const int32_t off_level = dunlin_serial_light(si) ? si->llc[0].llcMax : 0;
+    status = off_step_result(status, "dunlin_write_llc", dunlin_write_llc(si, off_level));
+    status = off_step_result(status, "dunlin_change_shutter", dunlin_change_shutter(si, 0));
     // The board is powered down even after a failed step: its shut-down switches the PZT high
     // voltage off once more, and an instrument marked off must not keep it on.
     dunlin_power_down(si);
